The Fractal options page loads stored numbers as they are, even when they lie outside the range the page itself accepts. A stored maximum of 64 threads appears as 64, and the page then refuses it because the limit is 32. The user cannot apply the Options dialog until they correct a number they never typed. When the page loads, a window size, thread count or preview speed outside its range should appear as the nearest accepted value, and applying the dialog then stores that value. Stored values within range, the accepted ranges and the error texts must stay as they are.

The page has five number fields: maximum width and height, minimum and maximum threads, and the preview speed. `Fill` writes each stored number into its edit with a plain `QString::number`, and `Check` later tests the text of the same edit against a fixed range. These two steps do not agree, because `Fill` applies no range at all. Any stored number that `Check` would refuse is therefore loaded as a value that cannot be applied.

The thread counts make this more than a theoretical case. The Fractal configuration declares its default `MaxThreads` as four times the processor count, while `Check` accepts 1 to 32. On a machine with 16 processors that default would be 64. Whether the settings routine narrows the number when it reads the store still has to be checked, but the page should not depend on that.

The consequence reaches beyond this page. The Options dialog applies its pages only after each of them has passed its check, so one refused field here also holds back a change the user made elsewhere. They get a message about a thread count they did not enter, and have to work out that it was there from the start.

With `MinThreads` at 16 and `MaxThreads` at 64, the present lines show "16" and "64". The minimum passes, but `ParseWholeNumber` with limits 1 and 32 has no result for "64", so the maximum is refused. With the new lines the fields show "16" and "32", both pass, and `Apply` hands 16 and 32 to `StoreThreads`.

The preview speed behaves the same way with a fractional number. A stored 0.5 is shown as "0.5" today and falls below the lower limit of 1. The new lines show "1". A stored 60 becomes "50" in the same manner, while a stored 12.5 is inside the range and still appears as "12.5".

I choose the nearest accepted value because `Fill` already follows that rule for `ArbitraryPrecision`, where a stored value outside 0 to 2 selects the nearest radio button and `Apply` stores that button's index. Falling back to the configuration defaults would be worse here, since the default thread maximum can itself be above 32. The nearest value also stays closest to what the setting asked for.

Another way would be to let `Check` accept an out-of-range text as long as it is the one that was loaded. That would keep a stored 64 intact, but the page would then have to remember the loaded texts, and `Apply` would need a second route around its parse calls. It would also make the range depend on history: 64 would be fine until the user deletes it and types it again. Raising the limit of 32 is a different decision, and I leave the accepted ranges alone.

The price is that applying the dialog stores the adjusted number, even if the user came to change something else. I accept this because the present page does not allow the old number to survive an apply either: the user has to replace it with something inside the range first. The value is visible in the field before it is stored, so the user can still pick another one.

The limits now matter in three functions, and at present they are written out as literals in `Apply` and again in `Check`, with comments asking that the two be kept in step. Adding a third copy to `Fill` would bring the same fault back the first time somebody changes one of them. I therefore put the limits in one place as `WindowSizeLimits`, `ThreadCountLimits` and `PreviewSpeedLimits`, and let all three functions read them. The range text "1 to 50" moves next to the preview limits, because it has to change with them.

The loading rule itself becomes a small template, `LoadedText`, which takes the stored number and the limits and returns the text for the edit. It covers the 32-bit integers and the `double` preview speed with the same code, and `QString::number` formats the result as before. For a number inside the range the text is therefore identical to today's.

The `double` needs some care, because a setting could hold a value that is not a number. `std::clamp` would pass NaN through, since both of its comparisons are false, and the field would show a text that `Check` refuses. I write the lower test as `!(stored >= limits.Low)`, which is true for NaN, so the field shows the lower limit. Positive infinity passes that test and is then cut to the upper limit by `std::min`.

Bringing both thread counts into the same range cannot reverse their order. A stored pair of 48 and 96 becomes 32 and 32, and a pair of 0 and 4 becomes 1 and 4. A pair that is already reversed but in range, such as 8 and 4, is loaded as it stands and still goes to `StoreThreads`, whose rule is that the minimum never exceeds the maximum. For the window sizes only the lower limit can take effect, because the upper one is `INT32_MAX` and the stored type is 32 bits wide. A stored width of 0 shows "1", which is small but is the nearest number the page accepts.

In `Apply` I replace the repeated parse, dereference and cast with `CheckedWholeNumber`. The explanation of why the dereference is safe belongs to that function, so the comment moves there and its demand for matching ranges is met by the shared limits. The preview speed keeps its `ParseNumber` call, with the limits taken from `PreviewSpeedLimits`. `Check` keeps its order and its message texts, so a number typed out of range is refused exactly as before.

A test should load the page with `MaxThreads` at 64 and `MinThreads` at 16, expect "32" and "16" in the edits, find no refusal from `Check`, and read 32 and 16 from the configuration after `Apply`. Further cases should cover a preview speed of 0.5, 60 and NaN, and a maximum width of 0. One case with every number in range should pin down that the texts do not change, and typing 33 into a thread field should still be refused, which proves that only loading adjusts a number.

@@ -5,7 +5,8 @@
  * Fractal configuration, except the second sound, which belongs to the Render configuration. Sound
  * paths have no widget and are kept in FSoundFiles until Apply. UpdateControls ties the sound
  * buttons to their check boxes, and eventFilter lets a click on the color box open the color
- * choice.
+ * choice. The limits of the number fields stand before the functions and serve Fill, Check and
+ * Apply alike; Fill shows a stored number outside them as the nearest one that the page accepts.
  */
 #include "ui/options/FractalOptionsPage.h"
 
@@ -31,6 +32,41 @@
 #include "ui/options/OptionsWidgets.h"
 
 namespace zv {
+
+namespace {
+
+// The numbers a field accepts, both ends included.
+template <typename T>
+struct TFieldLimits {
+  T Low;
+  T High;
+};
+
+// Fill, Check and Apply all take their limits from here, so a number that Fill shows passes Check
+// and can be parsed by Apply.
+constexpr TFieldLimits<std::int32_t> WindowSizeLimits{1, INT32_MAX};
+constexpr TFieldLimits<std::int32_t> ThreadCountLimits{1, 32};
+constexpr TFieldLimits<double> PreviewSpeedLimits{1, 50};
+// Names the preview speed's limits in its message and must change with them.
+constexpr const char* PreviewSpeedRangeText = "1 to 50";
+
+// The text a field shows for a stored number. A number outside the limits gives the nearest limit:
+// with 1 to 32, a stored 64 shows as "32" and a stored 0 as "1". Shown unchanged, it would be
+// refused by Check, and the user could not apply the dialog without correcting it.
+template <typename T>
+QString LoadedText(T stored, const TFieldLimits<T>& limits) {
+  // Written as a negation so that a stored NaN, which fails every comparison, gives the lower limit.
+  if (!(stored >= limits.Low)) return QString::number(limits.Low);
+  return QString::number(std::min(stored, limits.High));
+}
+
+// The whole number in a field that Check has accepted with the same limits; the parse result is
+// dereferenced untested. The limits are 32-bit numbers, so the cast cannot lose digits.
+std::int32_t CheckedWholeNumber(const QLineEdit* edit, const TFieldLimits<std::int32_t>& limits) {
+  return static_cast<std::int32_t>(*ParseWholeNumber(Text(edit), limits.Low, limits.High));
+}
+
+}  // namespace
 
 // Nothing is read from the configuration here; the widgets stay empty until Fill. Handlers take
 // the page as context object, so they are disconnected when the page is destroyed.
@@ -134,17 +170,21 @@
 
 void TFractalOptionsPage::Fill() {
   const TFractalConfiguration& fractal = *ConfigManager().Fractal;
-  FMaxWidthEdit->setText(QString::number(fractal.MaxWidth));
-  FMaxHeightEdit->setText(QString::number(fractal.MaxHeight));
+  // Only the lower limit can take effect for the sizes: a stored 0 or negative size shows as 1.
+  FMaxWidthEdit->setText(LoadedText(fractal.MaxWidth, WindowSizeLimits));
+  FMaxHeightEdit->setText(LoadedText(fractal.MaxHeight, WindowSizeLimits));
   // The mask keeps the low 24 bits, which hold the three color components, and drops the top byte:
   // 0x01102030 becomes 0x102030.
   FBackgroundBox->SetColor(ColorValueToQColor(static_cast<std::uint32_t>(fractal.BackgroundColor) & 0xFFFFFFu, Dialog()->palette()));
   FCrosshairCheck->setChecked(fractal.CrosshairCursor);
   FSaveWhenClosingCheck->setChecked(fractal.SaveWhenClosing);
   FCompressCheck->setChecked(fractal.CompressParameters);
-  FMinThreadsEdit->setText(QString::number(fractal.MinThreads));
-  FMaxThreadsEdit->setText(QString::number(fractal.MaxThreads));
-  FPreviewSpeedEdit->setText(QString::number(fractal.PreviewFramesPerSecond));
+  // The default thread counts follow the processor count, so on a large machine they can lie above
+  // the page's limit. Both counts use the same limits, which keeps a minimum that is not above the
+  // maximum that way.
+  FMinThreadsEdit->setText(LoadedText(fractal.MinThreads, ThreadCountLimits));
+  FMaxThreadsEdit->setText(LoadedText(fractal.MaxThreads, ThreadCountLimits));
+  FPreviewSpeedEdit->setText(LoadedText(fractal.PreviewFramesPerSecond, PreviewSpeedLimits));
   FSoundChecks[0]->setChecked(fractal.SoundEnabled);
   FSoundFiles[0] = fractal.SoundFile;
   // The render job's sound is stored with the Render settings, so Fill and Apply both have to
@@ -170,11 +210,10 @@
 
 void TFractalOptionsPage::Apply() {
   TFractalConfiguration& fractal = *ConfigManager().Fractal;
-  // The upper limit INT32_MAX guarantees that the cast cannot lose digits. Parse results are
-  // dereferenced untested here and below, so Check must have accepted the page, and its ranges
-  // must match these.
-  fractal.MaxWidth = static_cast<std::int32_t>(*ParseWholeNumber(Text(FMaxWidthEdit), 1, INT32_MAX));
-  fractal.MaxHeight = static_cast<std::int32_t>(*ParseWholeNumber(Text(FMaxHeightEdit), 1, INT32_MAX));
+  // Check must have accepted the page, because the number fields are parsed here and below without
+  // another test.
+  fractal.MaxWidth = CheckedWholeNumber(FMaxWidthEdit, WindowSizeLimits);
+  fractal.MaxHeight = CheckedWholeNumber(FMaxHeightEdit, WindowSizeLimits);
   const QColor background = FBackgroundBox->Color();
   // Red goes into the low byte, green into the next and blue into the third, the shifts binding
   // tighter than the ors. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023, or 0x0080FF.
@@ -184,11 +223,12 @@
   fractal.CompressParameters = FCompressCheck->isChecked();
   // Both counts are handed over together. Check looks at each one separately, so a minimum of 8
   // and a maximum of 4 reaches this call as entered.
-  StoreThreads(fractal, static_cast<std::int32_t>(*ParseWholeNumber(Text(FMinThreadsEdit), 1, 32)),
-               static_cast<std::int32_t>(*ParseWholeNumber(Text(FMaxThreadsEdit), 1, 32)));
+  StoreThreads(fractal, CheckedWholeNumber(FMinThreadsEdit, ThreadCountLimits),
+               CheckedWholeNumber(FMaxThreadsEdit, ThreadCountLimits));
   // The preview speed goes through ParseNumber and not ParseWholeNumber, matching the Number test
   // that Check applies to it.
-  fractal.PreviewFramesPerSecond = *ParseNumber(Text(FPreviewSpeedEdit), 1, 50);
+  fractal.PreviewFramesPerSecond =
+      *ParseNumber(Text(FPreviewSpeedEdit), PreviewSpeedLimits.Low, PreviewSpeedLimits.High);
   fractal.SoundEnabled = FSoundChecks[0]->isChecked();
   fractal.SoundFile = FSoundFiles[0];
   ConfigManager().Render->SoundEnabled = FSoundChecks[1]->isChecked();
@@ -208,14 +248,15 @@
   return TOptionsPage::eventFilter(watched, event);
 }
 
-// The limits repeat those in Apply and must change with them. The thread counts share the range 1
-// to 32, and the preview speed also supplies the range text.
+// The limits are the ones that Fill and Apply use, so a refusal always concerns a number that was
+// typed and not one that was loaded. The preview speed also supplies the range text.
 void TFractalOptionsPage::Check(TOptionsChecks& checks) const {
-  checks.WholeNumber(FMaxWidthEdit, 1, INT32_MAX, "The maximum width");
-  checks.WholeNumber(FMaxHeightEdit, 1, INT32_MAX, "The maximum height");
-  checks.WholeNumber(FMinThreadsEdit, 1, 32, "The minimum number of threads");
-  checks.WholeNumber(FMaxThreadsEdit, 1, 32, "The maximum number of threads");
-  checks.Number(FPreviewSpeedEdit, 1, 50, "The preview speed", "1 to 50");
+  checks.WholeNumber(FMaxWidthEdit, WindowSizeLimits.Low, WindowSizeLimits.High, "The maximum width");
+  checks.WholeNumber(FMaxHeightEdit, WindowSizeLimits.Low, WindowSizeLimits.High, "The maximum height");
+  checks.WholeNumber(FMinThreadsEdit, ThreadCountLimits.Low, ThreadCountLimits.High, "The minimum number of threads");
+  checks.WholeNumber(FMaxThreadsEdit, ThreadCountLimits.Low, ThreadCountLimits.High, "The maximum number of threads");
+  checks.Number(FPreviewSpeedEdit, PreviewSpeedLimits.Low, PreviewSpeedLimits.High, "The preview speed",
+                PreviewSpeedRangeText);
 }
 
 }  // namespace zv
